The regex count benchmarks divide our median time by ripgrep's best time, so ordinary timing noise makes us look slower than we are. Besides the present figures, report our best time and its ratio to ripgrep's best, for the single-file and many-documents counts.

Both count benchmarks publish `ours_ms` as `median * 1000` and derive their ratios from the same `median`. The other side of each ratio is ripgrep's best time, as the comment above `x_rg_pcre2` says. That pairs a middle value with a minimum, so any spread in our own iterations goes straight into the ratio, while the spread in ripgrep's runs is dropped. A reader cannot tell from the counters how much of `x_rg` is engine speed and how much is noise.

For example, suppose our three iterations take 300, 310 and 330 ms and ripgrep's best is 100 ms. The present lines give `ours_ms` 310 and `x_rg` 3.1, and the 300 ms iteration appears nowhere. With the new counters the same run also gives `ours_best_ms` 300 and `best_x_rg` 3.0. If all three iterations take 300 ms, both ratios are 3.0, so the distance between them indicates how noisy our side was.

I could redefine `x_rg` to use the best time, but then new figures would no longer be comparable with ones noted earlier under the same name. Taking ripgrep's median instead would change `rg_ms` in the same way. Extra counters avoid both problems: `ours_ms`, `rg_ms` and the `x_` ratios keep their names and formulas. I do reword the comment on the existing ratio, because "ours" becomes ambiguous once there are two times of ours.

The median is taken from `times` after sorting, so `times.front()` is the fastest iteration and no second pass or extra run is needed. The single-file benchmark needs two best ratios, because it compares against ripgrep with and without PCRE2, while the many-documents one needs only one. The replace-all benchmark has no ripgrep figure to pair with, so it stays out of this. The header comment should explain the two families of counters. A useful check on the output is that `ours_best_ms` never exceeds `ours_ms`, and that each best ratio never exceeds its median counterpart.

@@ -11,6 +11,10 @@
 //                         (run it in its own process)
 //   BM_RegexCountMany     Count across 50 documents of 2 MB, beside "rg -j1 -i
 //                         --count-matches" over the same 50 files
+//
+// ripgrep's times are the best of three runs. The two count benchmarks give ours twice:
+// the median iteration (ours_ms, and x_rg... over ripgrep's time) and the best one
+// (ours_best_ms, and best_x_rg... over the same time), which compares best with best.
 #include "../documents/bigtext.h"
 #include "../documents/memory.h"
 #include "documents/vlsynedit.h"
@@ -133,9 +137,14 @@
     state.counters["ours_ms"] = median * 1000;
     state.counters["rg_pcre2_ms"] = pcre.seconds * 1000;
     state.counters["rg_ms"] = plain.seconds * 1000;
-    // Ours over ripgrep's best time: 300 ms against 100 ms gives 3.
+    // Our median over ripgrep's best time: 300 ms against 100 ms gives 3.
     state.counters["x_rg_pcre2"] = median / pcre.seconds;
     state.counters["x_rg"] = median / plain.seconds;
+    // Best against best: `times` is sorted, so its first is our fastest iteration.
+    const double best = times.front();
+    state.counters["ours_best_ms"] = best * 1000;
+    state.counters["best_x_rg_pcre2"] = best / pcre.seconds;
+    state.counters["best_x_rg"] = best / plain.seconds;
 }
 
 void BM_RegexReplaceAll(benchmark::State& state) {
@@ -225,6 +234,10 @@
     state.counters["ours_ms"] = median * 1000;
     state.counters["rg_ms"] = rg.seconds * 1000;
     state.counters["x_rg"] = median / rg.seconds;
+    // Best against best, as in BM_RegexCount; `times` is sorted here too.
+    const double best = times.front();
+    state.counters["ours_best_ms"] = best * 1000;
+    state.counters["best_x_rg"] = best / rg.seconds;
 }
 
 // DenseRange(0, 3) runs arguments 0, 1, 2 and 3, one per expression.
